The three tests in the damaged-files suite that run the program under a file size limit each build the same child options by hand, down to the 8 KiB figure. The first also spells out its list of damaged files twice, and the checks on standard error repeat the same search with the program's prefix and the closing newline. Someone changing the limit or the expected files has to keep these copies in step. State each of these once, so that every test shows just what is particular to it. What the tests run and what they check must stay the same.

Three tests run the program with a limit on the size of any file it writes. Each one creates a ChildOptions, sets typed to "IN.TXT\n", sets file_size_limit to 8 * 1024 and calls RunChild with dir.path(). The only real difference between them is args: EveryFilePastTheFileSizeLimitIsNamed sets none, the conversion test sets {"CC"}, and the test of a stop for another reason sets {"MM"}. That difference is the interesting part, and it is buried among lines that are identical everywhere.

The figure matters more than the typing. The limit has to be smaller than a recipe that BigRecipes makes, otherwise the files fit and nothing is damaged. That relation holds for all three tests at once, but today the bare 8 * 1024 appears in three places and none of them says why it was chosen. I want one function, RunWithFileSizeLimit, that takes the scratch directory and the arguments, holds the limit, and explains it in its comment.

The args parameter defaults to an empty vector, which is also what ChildOptions starts with, so the first test can call the function with dir alone. With {"CC"} the present lines assign a vector of one string to options.args, and the function assigns the same vector, so the child gets the same command line, input and limit as before. I considered making the limit a parameter too, but all three callers would pass the same number, and the copies would simply move into the calls. The next test, EveryFileThatDoesNotFitOnAFullDiskIsNamed, is about a full disk, so a file size limit would probably spoil its purpose. It should keep building its own options.

The first test has a second kind of repetition. The names LARDERLY, MRS-MAST, TABULET and OTHER appear once in the call to Named and again in the loop over the error messages. If someone adds a damaged file to the first list and forgets the second, the test still passes while the reason for that file goes unchecked. A single local vector, damaged, can feed both. Its order is the order in which the output must name the files, so it has to stay exactly as it is in the Named call. The loop does not depend on the order.

The searches in standard error also share a shape: the prefix "recxlate: ", a message, a newline, and a comparison with std::string::npos. I would put that in a small predicate, ReportsError, which returns a bool. A void function with the EXPECT inside would be shorter to call, but a failure would then be reported at the line in the function instead of the line in the test. With a predicate under EXPECT_TRUE, the failure still points at the test, and each check can go on printing run.errors.

For TABULET, the present loop searches for "recxlate: TABULET: file too large; the file is incomplete\n". With the predicate, the test passes "TABULET: file too large; the file is incomplete", and the prefix and newline are put around it, so the searched text is identical. In the same way "TEMPBOOK: is a directory" becomes "recxlate: TEMPBOOK: is a directory\n". The newline has to stay in the search, because without it a longer message that starts the same way would also match. If a caller adds its own newline by mistake, the search looks for two in a row and most likely fails at once, which is a safe way to go wrong.

The one visible difference is in the text of a failed check. EXPECT_NE prints the two positions it compared, whereas EXPECT_TRUE prints the expression and says that it was false. The positions told a reader little, and the captured standard error is still streamed in every case, along with the file name in the loop.

No new case is needed, since these are tests and the same checks remain. The exit codes 4, 4 and 3, the expected summaries and the check that VITTLES is whole all stay in the tests themselves, because they differ from test to test or belong to one of them. What deserves a careful look in review is that each call passes the right arguments, above all that {"CC"} and {"MM"} are not swapped.

@@ -32,22 +32,34 @@
   return Dos(input);
 }
 
+// Runs the program in `dir` with IN.TXT typed in, while no file may grow past
+// 8 KiB: too little for any one recipe of BigRecipes.
+ChildResult RunWithFileSizeLimit(const ScratchDir& dir,
+                                 const std::vector<std::string>& args = {}) {
+  ChildOptions options;
+  options.args = args;
+  options.typed = "IN.TXT\n";
+  options.file_size_limit = 8 * 1024;
+  return RunChild(dir.path(), options);
+}
+
+// Whether the program gave `message` on standard error, up to the line's end.
+bool ReportsError(const ChildResult& run, const std::string& message) {
+  return run.errors.find("recxlate: " + message + "\n") != std::string::npos;
+}
+
 TEST(DamagedFiles, EveryFilePastTheFileSizeLimitIsNamed) {
   ScratchDir dir;
   InstallReferenceLists(dir.path());
   // In the order of the input, not of the closing.
   WriteFile(dir.File("IN.TXT"), BigRecipes({"OTHER", "LARDERLY", "TABULET", "MRS-MAST"}) +
                                     Dos(Split("VITTLES").recipe));
-  ChildOptions options;
-  options.typed = "IN.TXT\n";
-  options.file_size_limit = 8 * 1024;
-  ChildResult run = RunChild(dir.path(), options);
+  ChildResult run = RunWithFileSizeLimit(dir);
   EXPECT_EQ(run.exit_code, 4);
-  EXPECT_EQ(FromSummary(run.output), SummaryText(0, 1, 0, 0, 1, 1, 1, 1) +
-                                         Named({"LARDERLY", "MRS-MAST", "TABULET", "OTHER"}));
-  for (const char* file : {"LARDERLY", "MRS-MAST", "TABULET", "OTHER"}) {
-    EXPECT_NE(run.errors.find(std::string("recxlate: ") + file + ": file too large; the file is incomplete\n"),
-              std::string::npos)
+  const std::vector<std::string> damaged = {"LARDERLY", "MRS-MAST", "TABULET", "OTHER"};
+  EXPECT_EQ(FromSummary(run.output), SummaryText(0, 1, 0, 0, 1, 1, 1, 1) + Named(damaged));
+  for (const std::string& file : damaged) {
+    EXPECT_TRUE(ReportsError(run, file + ": file too large; the file is incomplete"))
         << file << ": " << run.errors;
   }
   // The small one is whole.
@@ -62,11 +74,7 @@
   InstallReferenceLists(dir.path());
   WriteFile(dir.File("IN.TXT"), Dos(Split("LARDERLY").recipe) +
                                     BigRecipes({"MRS-MAST", "TABULET", "VITTLES", "OTHER"}));
-  ChildOptions options;
-  options.args = {"CC"};
-  options.typed = "IN.TXT\n";
-  options.file_size_limit = 8 * 1024;
-  ChildResult run = RunChild(dir.path(), options);
+  ChildResult run = RunWithFileSizeLimit(dir, {"CC"});
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_TRUE(run.output.ends_with("\n\nEnd of Conversions to CompuChef\n" +
                                    Named({"MRS-MAST", "TABULET", "VITTLES", "OTHER"})))
@@ -81,17 +89,12 @@
   InstallReferenceLists(dir.path());
   WriteFile(dir.File("IN.TXT"), Dos(Split("LARDERLY").recipe) + BigRecipes({"OTHER"}));
   ::mkdir(dir.File("TEMPBOOK").c_str(), 0755);  // the first conversion cannot make it
-  ChildOptions options;
-  options.args = {"MM"};
-  options.typed = "IN.TXT\n";
-  options.file_size_limit = 8 * 1024;
-  ChildResult run = RunChild(dir.path(), options);
+  ChildResult run = RunWithFileSizeLimit(dir, {"MM"});
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(FromSummary(run.output), SummaryText(0, 1, 0, 0, 0, 0, 0, 1) +
                                          "Unable to open translate files!\n" + Named({"OTHER"}));
-  EXPECT_NE(run.errors.find("recxlate: TEMPBOOK: is a directory\n"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("recxlate: incomplete split files: MEALMAST\n"), std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(ReportsError(run, "TEMPBOOK: is a directory")) << run.errors;
+  EXPECT_TRUE(ReportsError(run, "incomplete split files: MEALMAST")) << run.errors;
 }
 
 TEST(DamagedFiles, EveryFileThatDoesNotFitOnAFullDiskIsNamed) {
